TEspera promises that a negative NsMaximos means waiting without a limit, but the TPruebaEspera tests only ever pass zero or positive limits. If a negative value were taken as an expired deadline, the suite would still pass.

Please cover the unlimited wait: waking the waiter after an immediate change and after a delay long enough for it to be asleep, returning when the value already differs, and working several times in a row on an object whose earlier wait timed out. The woken waiter should also be shown to see the new value. The existing checks stay as they are.

The contract of Espera has two halves. With a non-negative NsMaximos it returns true when Valor stops being Anterior, or false once the limit has passed. With a negative NsMaximos it waits without limit. The tests exercise the first half only: DespiertaAlQueEspera passes PlazoHolgado, which is 5'000'000'000 ns, and SinCambioVenceElPlazo passes 5'000'000 and 0. Nothing exercises the second half, so a mistake in how the sign is handled would go unnoticed.

The likely mistake is easy to picture. The remaining time is probably computed by comparing elapsed time with NsMaximos, and any elapsed time is greater than -1. Code that forgot the special case would return false almost at once. Take the 50 ms row: today the waiter gets a limit of 5 s, the other thread stores 1 after 50 ms, and Cambio is true whatever the code does with negatives. With the same delay and a limit of -1, the faulty version would leave Cambio false and QVERIFY(Cambio) would fail, while a correct version returns true after about 50 ms.

DespiertaAlQueEspera is already data-driven, so the natural extension is a second column that says whether the row has a deadline. The two existing rows keep their names, delays and limit, and two more repeat the delays of 0 and 50 ms without one. Writing a separate copy of the function for the unlimited case would duplicate the thread and the timer for no benefit. I make the column a bool rather than the limit itself, because the test body can then choose between PlazoHolgado and a named constant for -1, and the data table stays readable.

The two delays matter for the unlimited rows just as they do for the others. The spinning phase is capped at 200'000 ns, so a change after 50 ms finds the waiter past its spins and, in normal scheduling, asleep. The row with no delay is aimed at the spinning phase, although thread start-up makes that a matter of timing rather than a guarantee. Both rows have to end with true, so neither outcome depends on which phase the waiter is in.

While I am there, I also want the test to read Valor as soon as Espera returns, before joining the other thread. At present the body checks the returned bool and the elapsed time, but not that the new value is there at that moment. The only store writes 1, so after a true result the value read must be 1. Reading it after Otro.join() would prove nothing, since the store has certainly happened by then.

The check that Esperado is below PlazoHolgado stays for every row. For the unlimited rows it no longer mirrors the limit passed to Espera, but it still rejects a wake-up that arrives absurdly late. There is one real difference in how failures look: a wake-up that is lost for good makes an unlimited wait hang instead of returning false. Qt Test has its own watchdog for a stuck test function, so I accept that and state it in the comment next to the constant.

SinCambioVenceElPlazo has a line for a value that already differs: Valor holds 7, Anterior is 6 and the limit is 0, so the call returns true without waiting. The same call with -1 belongs beside it. No other thread exists in that test, so if the unlimited path slept before comparing 7 with 6, nobody would wake it.

The remaining case is state carried over in the object. TEspera keeps FVueltasNs and FDormido between calls, and a wait that times out probably touches both. A new test therefore lets a 5'000'000 ns wait expire on a value of 0 and then uses the same object for five unlimited waits, while another thread raises the counter from 1 to 5 with 20 ms before each store. That pause is a hundred times the longest spin, so the waits normally reach the sleeping phase.

That test must not depend on the two threads keeping step. If the waiting thread is delayed and Valor is already 3 when it waits on 1, the call simply returns true, because 3 differs from 1. A round counts when Espera returns true and Valor is greater than I, and the total must be 5. I count inside the loop and compare after the join, because a QVERIFY that failed inside the loop would leave the function with a joinable std::thread and terminate the whole test program.

@@ -11,16 +11,24 @@
 
     // Vencerlo sería un aviso perdido: el que espera solo vio el cambio al acabar el plazo.
     static constexpr qint64 PlazoHolgado = 5'000'000'000;
+    // Espera sin límite: aquí un aviso perdido no vence, deja la prueba colgada hasta que
+    // la corta el vigilante de Qt Test.
+    static constexpr qint64 SinLimite = -1;
 
 private slots:
     void DespiertaAlQueEspera_data() {
         QTest::addColumn<int>("retrasoMs");
-        QTest::newRow("durante las vueltas") << 0;
-        QTest::newRow("ya dormido") << 50;
+        QTest::addColumn<bool>("conPlazo");
+        QTest::newRow("durante las vueltas") << 0 << true;
+        QTest::newRow("ya dormido") << 50 << true;
+        QTest::newRow("durante las vueltas, sin plazo") << 0 << false;
+        QTest::newRow("ya dormido, sin plazo") << 50 << false;
     }
 
     void DespiertaAlQueEspera() {
         QFETCH(int, retrasoMs);
+        QFETCH(bool, conPlazo);
+        const qint64 Plazo = conPlazo ? PlazoHolgado : SinLimite;
         std::atomic<quint32> Valor{0};
         TEspera Espera;
         std::thread Otro([&] {
@@ -30,10 +38,12 @@
         });
         QElapsedTimer Reloj;
         Reloj.start();
-        const bool Cambio = Espera.Espera(Valor, 0, PlazoHolgado);
+        const bool Cambio = Espera.Espera(Valor, 0, Plazo);
+        const quint32 Visto = Valor.load(); // antes del join, que ya garantizaría el cambio
         const qint64 Esperado = Reloj.nsecsElapsed();
         Otro.join();
         QVERIFY(Cambio);
+        QCOMPARE(Visto, quint32(1));
         QVERIFY(Esperado < PlazoHolgado);
     }
 
@@ -42,6 +52,29 @@
         TEspera Espera;
         QVERIFY(!Espera.Espera(Valor, 7, 5'000'000));
         QVERIFY(Espera.Espera(Valor, 6, 0)); // ya distinto: vuelve sin esperar
+        QVERIFY(Espera.Espera(Valor, 6, SinLimite)); // y tampoco se duerme sin límite
+    }
+
+    // Un plazo vencido no estropea el objeto: después sirve para varias esperas sin límite.
+    void SinLimiteTrasVencerElPlazo() {
+        constexpr quint32 Veces = 5;
+        std::atomic<quint32> Valor{0};
+        TEspera Espera;
+        QVERIFY(!Espera.Espera(Valor, 0, 5'000'000));
+        std::thread Otro([&] {
+            for (quint32 I = 0; I < Veces; ++I) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                Valor.store(I + 1);
+                Espera.Avisa(Valor);
+            }
+        });
+        quint32 Cambios = 0;
+        for (quint32 I = 0; I < Veces; ++I) {
+            if (Espera.Espera(Valor, I, SinLimite) && Valor.load() > I)
+                ++Cambios;
+        }
+        Otro.join();
+        QCOMPARE(Cambios, Veces);
     }
 
     // Dos hilos que se pasan el turno muchas veces, como el cargador y la ventana.
